The tests for the crypto utility say that a failed call clears its output string, yet several refusals check only the return value. A decoder or decipher that left old or half-finished data behind would still pass. Please have every refused call in this file also show that its output ends up empty. Please also cover more refusals: null SHA-1 input, malformed base64, truncated or damaged gzip, text that was never sealed, and an unusable public key. The gzip size limit should be pinned at its exact boundary, and joined gzip members should be covered too.

The opening comment of this test file makes a promise that the checks only partly keep. It says that several failure cases reuse an output string that still holds an earlier result, and that this shows a failed call clears it. Reusing the string is only half of such a proof, because the test also has to look at the string afterwards. For the refused base64 text, the refused gzip limit and the refused decipher calls, the present checks look at the returned value or status and stop there.

The base64 case shows this with values. Before `Base64Decode("Zm9v!", out)` runs, `out` holds "Zm9vYmFy" from the encoding just above it. If the decoder returned false but left "Zm9vYmFy" in place, or left the "foo" that it had decoded before reaching the exclamation mark, the present `EXPECT_FALSE` would still pass. With an emptiness check straight after the call, both of those outcomes fail and only an empty `out` passes.

The gzip and cipher cases have the same shape. `unpacked` holds "body body body" when the call with limit 3 is refused, and `opened` holds "resume text" when the key "other" or the associated data "clear headers" is refused. These strings are already in the right state to expose a missing clear, so each of these places needs just one more check after the refusal.

This matters because the interface states it as a general rule: results go to the out argument, which is emptied on failure. A caller that logs or forwards the string after ignoring a false result relies on that rule. The rule belongs to the whole interface and not to single operations, so I want the tests to apply it uniformly. The opening comment can then say that every refused call starts from a string that holds text and is followed by a check that the string is empty.

SHA-1 deserves the same treatment as SHA-256. The SHA-256 checks refuse a null pointer with length 1, and they accept a null pointer with length 0 and expect 32 bytes. The interface documents one rule for both digests, so I repeat the pair for `Sha1` and expect 20 bytes. The refused SHA-1 call starts with the 32 digest bytes still in `out`, so it also proves the clearing.

The gzip limit is currently tried at 100 and at 3, which is far from the 14 bytes that the text really takes. A comparison that is off by one would give the same results at both of those limits. The header says that the result may hold at most `max_output` bytes, so 14 has to succeed and 13 has to return `kTooLarge`. Testing these two neighbouring values fixes the comparison exactly, and the refusal at 13 again starts from a filled string.

For base64 I choose inputs that each break one documented rule. They are a blank, a line break, a misplaced "=", an excess "=", a stray fifth character, and non-zero leftover bits. The last one is the least obvious. "Zm8=" decodes to "fo", because the two spare bits of "8" are zero, while "Zm9=" must be refused, because "9" leaves a one in those bits. I accept only a padded text in this test, since the interface speaks of canonical base64 and I do not want to settle here whether unpadded input counts as canonical.

The gzip statuses need some care in the choice of input. An empty input and a member that lacks its last byte both have to give `kTruncated`, whereas plain text and a member followed by garbage have to give `kCorrupt`. The garbage has to be longer than one byte, because a single byte could probably be read as the start of another header that breaks off, which would blur the two statuses. I also decode two joined members, since the header promises that they are decompressed one after the other. This shows that bytes after the first member are not refused as such.

For the keyed operations I use inputs that cannot be valid under any reading: "never sealed" as ciphertext, with and without associated data, and "not a DER key" as the public key with mode 2. Mode 2 is a supported mode, so the refusal has to come from the key and not from the mode. A successful public-key round trip would need a key pair, and it is not needed to prove the failure contract. I also stay away from flipped ciphertext bytes, because I would have to check the sealed layout first.

I considered a helper that wraps each call and checks both the result and the string. The operations differ in their arguments and in their return type, since gzip answers with a status, so the helper would need a lambda at each use and would hide what is being called. A shared constant, `kStale`, that is assigned before each refusal is simpler. The similar inputs go through a small loop, and the input or its size is streamed into the message so that a failure names its case.

The constant must not be empty, otherwise the emptiness check would prove nothing. Inside the loops it also has to be assigned anew on each pass, because the previous refusal has just emptied the string. The existing expectations all stay as they are, and the tests rest only on what the headers document. If one of the new checks fails, it therefore points to a difference between the implementation and its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises the crypto helper object through its process-wide accessor, its concrete class and its
  * interface. Expected values are well-known digests and encodings, or round trips. Each test
- * builds its own instance on the stack, so the accessor is back to null between tests. Several
- * failure cases reuse an output string that still holds an earlier result, which shows that a
- * failed call clears it.
+ * builds its own instance on the stack, so the accessor is back to null between tests. Every
+ * refused call gets an output string that still holds text and is followed by a check that the
+ * string is empty, which shows that a failed call clears it.
  */
 #include "wnetutils/vorl_crypto_util.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Put into an output string before a call that must fail; not empty, so that clearing shows.
+constexpr char kStale[] = "earlier result";
 
 TEST(WNetCryptoUtil, AbsentUntilAnInstanceLivesAndOldestAnswers) {
   EXPECT_EQ(GetWNetCryptoUtil(), nullptr);
@@ -43,10 +48,16 @@
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(util.Sha256(nullptr, 0, out));
   EXPECT_EQ(out.size(), 32u);
+  // SHA-1 follows the same rule with its 20 bytes.
+  EXPECT_FALSE(util.Sha1(nullptr, 1, out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(util.Sha1(nullptr, 0, out));
+  EXPECT_EQ(out.size(), 20u);
 
   ASSERT_TRUE(util.Base64Encode("foobar", out));
   EXPECT_EQ(out, "Zm9vYmFy");
   EXPECT_FALSE(util.Base64Decode("Zm9v!", out));
+  EXPECT_TRUE(out.empty());
   ASSERT_TRUE(util.HexEncode("\x01", out));
   EXPECT_EQ(out, "01");
   ASSERT_TRUE(util.PercentEncode("a b", out));
@@ -81,18 +92,77 @@
   EXPECT_EQ(unpacked, "body body body");
   // The text unpacks to 14 bytes, so a limit of 100 passes and a limit of 3 is refused.
   EXPECT_EQ(util.GzipDecompress(packed, 3, unpacked), wnetutils::GzipStatus::kTooLarge);
+  EXPECT_TRUE(unpacked.empty());
+  // The limit is inclusive: 14 is just enough, 13 is one byte short.
+  ASSERT_EQ(util.GzipDecompress(packed, 14, unpacked), wnetutils::GzipStatus::kOk);
+  EXPECT_EQ(unpacked, "body body body");
+  EXPECT_EQ(util.GzipDecompress(packed, 13, unpacked), wnetutils::GzipStatus::kTooLarge);
+  EXPECT_TRUE(unpacked.empty());
 
   std::string sealed, opened;
   ASSERT_TRUE(util.EncryptText("resume text", "per-install-key", sealed));
   ASSERT_TRUE(util.DecryptText(sealed, "per-install-key", opened));
   EXPECT_EQ(opened, "resume text");
   EXPECT_FALSE(util.DecryptText(sealed, "other", opened));
+  EXPECT_TRUE(opened.empty());
   // The form with associated data.
   ASSERT_TRUE(util.EncryptText("resume text", "per-install-key", "clear header", sealed));
   ASSERT_TRUE(util.DecryptText(sealed, "per-install-key", "clear header", opened));
   EXPECT_EQ(opened, "resume text");
   // One extra letter in the associated data is enough to make opening fail.
   EXPECT_FALSE(util.DecryptText(sealed, "per-install-key", "clear headers", opened));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(WNetCryptoUtil, Base64DecodeRefusesMalformedText) {
+  QV_webservice::WNetCryptoUtilImp util;
+  std::string out;
+  ASSERT_TRUE(util.Base64Decode("Zm8=", out));
+  EXPECT_EQ(out, "fo");
+  // A blank, a line break, a misplaced and an excess "=", a stray character, non-zero spare bits.
+  for (const char* text : {"Zm 9v", "Zm9v\n", "=m9v", "Zm9v=", "Zm9vY", "Zm9="}) {
+    out = kStale;
+    EXPECT_FALSE(util.Base64Decode(text, out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+  }
+}
+
+TEST(WNetCryptoUtil, GzipDecompressTellsTruncationFromDamage) {
+  QV_webservice::WNetCryptoUtilImp util;
+  std::string packed, unpacked;
+  ASSERT_EQ(util.GzipCompress("body body body", packed), wnetutils::GzipStatus::kOk);
+  // A second member is no garbage: both texts come out, joined.
+  ASSERT_EQ(util.GzipDecompress(packed + packed, 100, unpacked), wnetutils::GzipStatus::kOk);
+  EXPECT_EQ(unpacked, "body body bodybody body body");
+
+  const struct {
+    std::string input;
+    wnetutils::GzipStatus status;
+  } cases[] = {
+      {"", wnetutils::GzipStatus::kTruncated},
+      {packed.substr(0, packed.size() - 1), wnetutils::GzipStatus::kTruncated},
+      {"not gzip at all", wnetutils::GzipStatus::kCorrupt},
+      {packed + "trailing garbage", wnetutils::GzipStatus::kCorrupt},
+  };
+  for (const auto& c : cases) {
+    unpacked = kStale;
+    EXPECT_EQ(util.GzipDecompress(c.input, 100, unpacked), c.status) << c.input.size();
+    EXPECT_TRUE(unpacked.empty()) << c.input.size();
+  }
+}
+
+TEST(WNetCryptoUtil, KeyedCallsRefuseUnusableInput) {
+  QV_webservice::WNetCryptoUtilImp util;
+  std::string out = kStale;
+  EXPECT_FALSE(util.DecryptText("never sealed", "per-install-key", out));
+  EXPECT_TRUE(out.empty());
+  out = kStale;
+  EXPECT_FALSE(util.DecryptText("never sealed", "per-install-key", "clear header", out));
+  EXPECT_TRUE(out.empty());
+  // Mode 2 is a supported mode, so it is the key that is refused.
+  out = kStale;
+  EXPECT_FALSE(util.PublicKeyEncrypt("not a DER key", "text", 2, out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
